The handler and reference-parameter test covers few shapes. Add handler lists where catch(...) follows two typed handlers or a reference handler, and where a by-value class handler follows a reference handler. Also cover static references and stored parameter addresses for a class type, with clean counterparts, so that regressions in these combinations are caught.

The handler cases around the insertion point are short. The 1966 case has a single `catch (int)` before `catch (...)`, and its check expects column 24. The 1752 case beside it catches `std::exception` by value as the only handler, at column 9. A checker that looks only at the handler directly after the first one, or that mishandles a reference handler before `catch (...)`, could pass these lines. On the reference side, the stores at the end of `refs` deal with `int` parameters such as `y` and `x`, so a class type deserves the same treatment.

I extend the handler list with lines that raise at most one message each, because the expected output then does not depend on how two messages for one line are ordered. Columns are zero-based: `catch` in the present `(int)` case sits at offset 24. With `catch (int) {} catch (double) {} catch (...) {}`, the last handler starts at offset 42, so 1966 belongs there. With `catch (const std::exception &e) {}` first, the second handler starts at offset 44. That position serves both the 1966 case and the case where `Err e` is caught by value and 1752 is due. A lone `catch (std::exception &e) {}` must stay silent, since its parameter is a reference even though it is not const.

For the class type I prefer a separate function, `classRefs`, to more parameters on `refs`, whose job is already clear with `int`. It binds static references to an automatic local, a static local, a reference parameter and a by-value parameter. Only the automatic local and the by-value parameter should give 1572, because the other two do not bind to an automatic variable. It then stores `&e` through `pe`, which should give 1940, and `&ce` through `pce`, which should give 1781. Storing `&v` stays silent, because `v` is not a reference parameter. I keep the pointer types exact, so no case depends on how a qualification conversion is treated.

The silent lines need no directives of their own. The run command probably rejects unexpected occurrences of these message numbers already, so a stray report there should fail the test. The expected texts reuse the wording of the existing messages, with only the line, the column and the quoted name differing. The existing cases keep their expectations, since the checks refer to lines relatively.

@@ -10,6 +10,13 @@
 // CHECK: {{^}}handlers-and-parameters.cpp:[[@LINE-1]]:9: info 1766: catch(...) encountered without preceding catch clause{{$}}
   try {} catch (int) {} catch (...) {}
 // CHECK: {{^}}handlers-and-parameters.cpp:[[@LINE-1]]:24: note 1966: catch(...) encountered after catch clause{{$}}
+  try {} catch (int) {} catch (double) {} catch (...) {}
+// CHECK: {{^}}handlers-and-parameters.cpp:[[@LINE-1]]:42: note 1966: catch(...) encountered after catch clause{{$}}
+  try {} catch (const std::exception &e) {} catch (...) {}
+// CHECK: {{^}}handlers-and-parameters.cpp:[[@LINE-1]]:44: note 1966: catch(...) encountered after catch clause{{$}}
+  try {} catch (std::exception &e) {}
+  try {} catch (const std::exception &e) {} catch (Err e) {}
+// CHECK: {{^}}handlers-and-parameters.cpp:[[@LINE-1]]:44: info 1752: catch parameter is not a reference{{$}}
   try {} catch (std::exception e) {}
 // CHECK: {{^}}handlers-and-parameters.cpp:[[@LINE-1]]:9: info 1752: catch parameter is not a reference{{$}}
   try {} catch (int e) {} catch (double d) {} catch (const std::exception &e) {}
@@ -40,3 +47,19 @@
   pp[0] = &x;
   (void)r1; (void)r2; (void)r3; (void)r4; (void)r5; (void)r6;
 }
+void classRefs(Err &e, const Err &ce, Err **pe, const Err **pce, Err v) {
+  Err local;
+  static Err s;
+  static Err &r1 = local;
+// CHECK: {{^}}handlers-and-parameters.cpp:[[@LINE-1]]:14: warning 1572: initializing a static reference variable with an auto variable 'local'{{$}}
+  static Err &r2 = s;
+  static Err &r3 = e;
+  static Err &r4 = v;
+// CHECK: {{^}}handlers-and-parameters.cpp:[[@LINE-1]]:14: warning 1572: initializing a static reference variable with an auto variable 'v'{{$}}
+  *pe = &e;
+// CHECK: {{^}}handlers-and-parameters.cpp:[[@LINE-1]]:2: note 1940: address of non-const reference parameter 'e' transferred outside of function{{$}}
+  *pce = &ce;
+// CHECK: {{^}}handlers-and-parameters.cpp:[[@LINE-1]]:2: info 1781: passing address of const reference parameter 'ce' into caller address space{{$}}
+  *pe = &v;
+  (void)r1; (void)r2; (void)r3; (void)r4;
+}
